marovel_bench reports its timings only as the table meant for reading, so anyone who compares two builds, or follows a timing over time, has to copy figures out of the terminal output. Please add a `--results FILE` option that also writes the measured rows to FILE as CSV: operation, row count, our minimum and median, the baseline's minimum and median, and on the server the round trips. A path that cannot be opened for writing should be refused before the run begins, and a run that ends in an error should leave an earlier results file as it was.

The run goes through a fixed order: environment, options, the shop's file, the server database, the groups, the table and the tally. The end product is text laid out for a person. The `--dump` option already writes every printout's items and PDF into a folder to compare two builds, but the timings have no such counterpart. Anyone who wants to set this week's medians beside last week's has to parse the table or retype it.

The data itself is ready. `main()` holds a `std::vector<bench::Row>`, and each `bench::Row` carries the operation's name, its row count and, among its `Sample` values, `ours` and `raw`, which offer `min()`, `median()` and `trips()`. A results file therefore needs no new measurement, only a second way of writing the same rows. I prefer that to changing the table, since its layout serves the reader and probably changes whenever that suits the reader.

I choose CSV with a fixed header line, because spreadsheets and scripts read it without help. The baseline columns are called `baseline_min_ms` and `baseline_median_ms` on both engines instead of carrying the name raw or libpq, so a script finds the same seven columns whichever engine the run used. The `trips` column is always present and stays blank on the file, where no round trips are made.

The moment of opening matters more than the format. A full run may generate a shop and then time many groups, and discovering at the end that the path is wrong would waste all of it. I open the file right after the check that returns 77, so a skipped run still touches nothing, while a bad path ends with a message and exit code 1 before the shop is looked at. With `--results missing/today.csv` and no folder `missing`, the present program stops in `args.process(app)` because the option is unknown. The new one prints that it cannot write that path, followed by Qt's reason.

Opening early with a plain `QFile` would have a cost: truncating at the start destroys the previous results even if the run then fails. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only in `commit()`. When an exception from the run itself reaches the handlers at the end of `main()`, before the results are written, `commit()` is never called, the destructor discards the temporary file, and the earlier results stand. A process that is killed outright can leave the temporary file behind, but the target is still untouched.

I resolve the path with `QFileInfo::absoluteFilePath()` before opening. The groups run a good deal of the program's own code between the opening and the commit, and I would rather not depend on none of it changing the current directory. An empty value counts as not given. I do not create missing parent folders, so a results path inside a data folder that does not exist yet is refused. That seems better than quietly making a folder out of a typing mistake.

The fields need some care. Operation names are free text and may contain commas, so the name is always quoted and any quote inside it is doubled. Times go through `QString::number` with three decimals, which always uses a decimal point whatever the locale. A `Sample` can be empty: the declaration of `raw` says so for rows without a counterpart. Asking an empty sample for its minimum makes no sense, so both of its fields are left blank. The same test guards `ours`, including its trips.

Take a file run with a row named `customers, first screen`, 120 rows, our times 3.25 and 4.5 ms, baseline times 1.5 and 2 ms. Today those figures reach no file. With the option, the line is `"customers, first screen",120,3.250,4.500,1.500,2.000,` with the last field blank because there are no trips. If the same row has no baseline, the line ends `3.250,4.500,,,` and still has seven fields. On the server, with three statements per run, the first line would end in `2.000,3`.

The write comes last, after the shown messages and the stopped groups have been reported, so a failing `commit()` cannot hide them. It throws `std::runtime_error`, which the existing handler prints before `main()` returns 1, so a file that was asked for and not delivered does not look like success. When a group has stopped on the server, the rows measured until then are still written and the exit code remains 2, so a script should check the code before it trusts the file to be complete. The comment above `main()` has to mention the new last step and the new reason for code 1.

A test should pin down the header and the count of seven fields for rows with and without a baseline, the quoting of a name that holds a comma and a quote, and blank trips on the file. It should also check that an unwritable path gives exit code 1 before anything is generated, and that an existing results file keeps its content when the run fails. Without `--results` the `QSaveFile` is never opened, `isOpen()` is false, and the return expression is reached as before.

@@ -3,6 +3,7 @@
 //
 //   marovel_bench [--scale S] [--seed N] [--runs R] [--data DIR] [--marovel PATH]
 //                 [--engine file|postgresql] [--keep-database NAME]
+//                 [--results FILE]
 //
 // The shop is generated into DIR/Marovel.db when that file is absent and
 // reused when present. Budgets are judged at full scale (1.0) and only
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -101,12 +103,42 @@
     }
 };
 
+// Writes the rows as CSV (UTF-8, one heading line) into the open file and puts it in its place.
+// The columns are the same on both engines, so that one script reads either; trips are blank on
+// the file. Throws when the file cannot be completed, and what stood there before then stays.
+void writeResults(QSaveFile &file, const std::vector<bench::Row> &rows, bool onServer)
+{
+    // Minimum and median as two fields, with a decimal point in every locale; both blank when
+    // nothing was timed, as for a row without a raw counterpart.
+    auto times = [](const bench::Sample &s) -> QString {
+        if (s.empty())
+            return QStringLiteral(",");
+        return QString::number(s.min(), 'f', 3) + QLatin1Char(',') + QString::number(s.median(), 'f', 3);
+    };
+    QTextStream csv(&file);
+    csv << "operation,rows,min_ms,median_ms,baseline_min_ms,baseline_median_ms,trips\n";
+    for (const bench::Row &r : rows) {
+        // An operation's name is free text and may hold commas: always quoted, its quotes doubled.
+        QString operation = r.operation;
+        operation.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        csv << '"' << operation << "\"," << r.rows << ',' << times(r.ours) << ',' << times(r.raw) << ',';
+        if (onServer && !r.ours.empty())
+            csv << r.ours.trips();
+        csv << '\n';
+    }
+    // The stream holds text back; all of it has to be in the file before the commit.
+    csv.flush();
+    if (!file.commit())
+        throw std::runtime_error("cannot write the results file: " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 // Runs in a fixed order: environment, options, the shop's file, the server database if asked for,
-// the groups, the table, the tally. Exit codes: 0 when all went through, 1 for an unknown engine
-// or an error that ended the run, 2 when an error message was shown or a group stopped, 77 when
-// skipped. A missed budget alone does not change the code.
+// the groups, the table, the tally, the results file if asked for. Exit codes: 0 when all went
+// through, 1 for an unknown engine, a results file that cannot be written or an error that ended
+// the run, 2 when an error message was shown or a group stopped, 77 when skipped. A missed budget
+// alone does not change the code.
 int main(int argc, char **argv)
 {
     quietOffscreen();
@@ -136,6 +168,9 @@
     args.addOption({QStringLiteral("dump"),
                     QStringLiteral("Write every printout's laid-out items and its PDF into this folder, to compare two builds."),
                     QStringLiteral("DIR")});
+    args.addOption({QStringLiteral("results"),
+                    QStringLiteral("Also write the measured rows into this file as CSV, to compare two builds' times."),
+                    QStringLiteral("FILE")});
     args.addOption({QStringLiteral("marovel"), QStringLiteral("The built Marovel, for the start-up time."),
                     QStringLiteral("PATH")});
     args.addOption({QStringLiteral("engine"),
@@ -161,6 +196,19 @@
         out << "SKIPPED: --engine postgresql needs " << db::kDatabaseVariable << " (tools/bench.sh --engine postgresql "
             << "starts a throwaway server)" << Qt::endl;
         return 77;
+    }
+
+    // Opened before the long work, so a path that cannot be written is told at once. The file of
+    // an earlier run is replaced only when writeResults() commits; a run that ends before that
+    // leaves it as it was.
+    QSaveFile results;
+    const QString resultsPath = args.value(QStringLiteral("results"));
+    if (!resultsPath.isEmpty()) {
+        results.setFileName(QFileInfo(resultsPath).absoluteFilePath());
+        if (!results.open(QIODevice::WriteOnly)) {
+            err << "cannot write " << results.fileName() << ": " << results.errorString() << Qt::endl;
+            return 1;
+        }
     }
 
     const double scale = args.value(QStringLiteral("scale")).toDouble();
@@ -427,6 +475,9 @@
             err << "message shown: " << e << Qt::endl;
         for (const QString &f : failed)
             err << "group stopped: " << f << Qt::endl;
+        // Last, so that a failure here hides none of the messages above.
+        if (results.isOpen())
+            writeResults(results, rows, onServer);
         return errors.isEmpty() && failed.isEmpty() ? 0 : 2;
     } catch (const DbError &e) {
         err << "database error: " << e.text() << Qt::endl;
